The line search writes several mirrored decisions out twice: once for rows and once for vertical text, or once for the low and once for the high side of a range. Pausing a tracer outside the range, choosing its limit, collecting fit points from the middle stretch outwards, and finding where the fitted line crosses a position all read this way, and the crossing is worked out in two functions. A correction to one half can easily miss the other. State each of these rules once, with exactly the same search results, tracer states and bar code refusals as today.

The code I want to simplify is correct as far as I can tell; its weakness is that one rule often stands in two or four copies. `AddNewEdgeTracers` and `CrossesBars` both take a line in 1/256 pixel, shift a copy by -8, and work out the cross position at one position along the reading axis. Each does so with one branch for vertical text and one for rows, so a single piece of geometry exists four times.

The copies have to agree on a detail that is easy to lose. When the line is parallel to the reading axis, the position is a plain truncating division of `-c` by the remaining coefficient, and only a sloped line goes through `Geometry::Abscissa` or `Geometry::Ordinate`. `Geometry` rounds its quotients by its own rules, so sending every line through those functions could move a result by a pixel. I therefore keep the special case and put it in one function, `CrossingAt`.

`CrossingAt` chooses a divisor and a slope by orientation: `a` and `b` for vertical text, `b` and `a` for rows. A zero divisor means that there is no single crossing, and the function returns false. What that means stays with the callers, because they differ here: `AddNewEdgeTracers` goes on to the other side of the range, while `CrossesBars` gives up and returns false. With shifted coefficients a = 0, b = -1 and c = 100, a row gives -100 / -1 = 100 both under the present branch and in `CrossingAt`. The same line for vertical text has a zero divisor and is refused both times.

I put the shift by -8 into `CrossingAt` as well, although `AddNewEdgeTracers` currently does it once ahead of its loop over the two sides. The loop then shifts a fresh copy of the same line up to twice, which costs a handful of integer operations per call and cannot change the outcome. In return, no caller has to shift the line itself. The function takes the same 1/256 pixel line that both callers already hold and answers in whole pixels.

The reverse step, building a `Point` from an along and a cross position, is also spelled out by orientation: in the seed position of a new contour, in the stretch centres and in the fit points. A small `AxisPoint` covers all three. I pass the along position first everywhere, so that the argument order no longer depends on the orientation. `byPosition` also repeats the choice that the `pos` lambda above it already makes, so it can simply call `pos`.

In `MoveUntilRange`, the block that handles a tracer outside the range has two arms of the same shape. Below the range the waiting state is 1, above it the state is 0, and everything else matches: a tracer in state 2, or any tracer in the narrow phase, takes that state and pauses; one already in that state pauses; any other has crossed the range and ends. Only the number differs, so I compute it as `side` and write the rule once. After the optional assignment, `pause` is just `t.state == side`, and `ended` is its opposite.

Take a range of 50 to 80 and a tracer at 81 in the wide phase. If its state is 1, the present code reaches the last branch of the upper arm and sets `ended`. In the new form `side` is 0, the state stays 1, `pause` is false and `ended` becomes true. If its state is 2, both forms set it to 0 and pause. In the narrow phase a tracer in state 1 at 81 also becomes 0 and pauses in both.

Assigning `ended` outright rather than only setting it to true deserves a check. The break on `ended` directly after this block means that the loop never comes back to it with `ended` set, so no earlier true value can be overwritten. I also keep the test below the range ahead of the one above it, through `below`, so the low side still takes precedence.

The choice of `t.limit` just above has four branches, yet three of them store the same value: `extent.last` for state 0 and `extent.first` otherwise. The only real alternative is the narrow phase with the tracer not beyond that end of the extent, where `kMinInt` or `kMaxInt` is stored. So the rule is to take the edge when the phase is wide or the tracer lies beyond the edge, and the extreme otherwise.

With an extent of 40 to 90 and state 0, a tracer at 95 in the narrow phase gets 90 before and after. At 60 it gets `kMinInt` in the narrow phase and 90 in the wide phase, again in both forms. The comparison stays strict, so a tracer at exactly 90 in the narrow phase still gets the extreme. An empty extent has its first end at the largest integer, so a seed in state 2 below it receives that value either way.

In `CalcSearchLinePart`, the two loops that collect fit points differ only in their start and direction. Each skips stretches until one is in the band, then takes them until one is not. I turn that into a local `takeRun` with a start index and a step, called with `mid - 1` and -1, then with `mid` and 1. Each call has its own `taken`, which replaces the reset between the loops, and one bounds test on both ends serves both directions. With a single stretch `mid` is 0, so the first call starts at -1 and does nothing.

The order of those two calls matters more than it seems. The fit itself only adds up sums, but `fitPoints` holds 256 points and its guarded `Push` refuses further ones, so the order decides which points survive a full stack. With six stretches of which only 0 and 3 are out of band, the present loops take 2, 1, 4, 5, and `takeRun` takes the same sequence. I would not replace this with one sweep from low to high.

I considered making these helpers members of `SearchLine`, but they need neither its tables nor its private functions, and members would have to be declared in the header. The anonymous namespace, beside `Min` and `Max`, is enough, and no caller has to change. For the out parameter I use `std::int32_t`, as the coordinates of `Point` do, because a plain `int` would not bind to that reference on a platform where the two types differ.

Tests should hold the results still. The calls to `Search` and `CrossesBars` that I know of in the tests pass false for `vertical`, so a transposed image that must give the same height with the coordinates swapped would be the most useful addition. Direct calls to `MoveUntilRange` could pin the state and return value when a tracer leaves at its own side, at the opposite side and from state 2. An axis-parallel line with a negative cross position would guard the truncating division, although such a point lies outside the image and is probably rejected later anyway.

@@ -78,6 +78,30 @@
 
 inline std::int32_t Min(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
 inline std::int32_t Max(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
+
+// Builds a point from its position along the line of print and its cross position: these are x and
+// y for a row, y and x for vertical text.
+inline Point AxisPoint(bool vertical, std::int32_t along, std::int32_t cross) {
+  return vertical ? Point{cross, along} : Point{along, cross};
+}
+
+// Finds the cross position, in whole pixels, of a line in 1/256 pixel at the pixel position along.
+// Returns false and leaves cross alone when the line runs square to the reading axis, since it then
+// has no single crossing.
+bool CrossingAt(bool vertical, const Line& line, std::int32_t along, std::int32_t& cross) {
+  Line pixelLine = line;
+  // Drops the eight fraction bits, so that the line can be evaluated in whole pixels.
+  pixelLine.Shift(-8);
+  const std::int32_t divisor = vertical ? pixelLine.a : pixelLine.b;
+  const std::int32_t slope = vertical ? pixelLine.b : pixelLine.a;
+  if (divisor == 0) return false;
+  if (slope == 0) {
+    cross = -pixelLine.c / divisor;
+  } else {
+    cross = vertical ? Geometry::Abscissa(pixelLine, along) : Geometry::Ordinate(pixelLine, along);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -202,40 +226,26 @@
     // with the tracer for later calls.
     if (t.direction >= 4) {
       t.narrowFlag = narrow;
-      if (t.state == 0 && c > extent.last) {
-        t.limit = extent.last;
-      } else if (t.state != 0 && c < extent.first) {
-        t.limit = extent.first;
-      } else if (narrow) {
+      const bool high = t.state == 0;
+      const std::int32_t edge = high ? extent.last : extent.first;
+      if (!narrow || (high ? c > edge : c < edge)) {
+        t.limit = edge;
+      } else {
         // These extremes keep the height test below from ever firing for a tracer started in the
         // narrow phase, even after the wide phase begins.
-        t.limit = t.state == 0 ? kMinInt : kMaxInt;
-      } else {
-        t.limit = t.state == 0 ? extent.last : extent.first;
+        t.limit = high ? kMinInt : kMaxInt;
       }
     }
     // Leaving at the side where the tracer already waits is a pause. Leaving at the opposite side
     // in the wide phase means it has crossed the whole range, which rejects the walk. In the
     // narrow phase either side is a pause, and the state is set anew.
     bool pause = false;
-    if (c < range.first) {
-      if (t.state == 2 || narrow) {
-        t.state = 1;
-        pause = true;
-      } else if (t.state == 1) {
-        pause = true;
-      } else {
-        ended = true;
-      }
-    } else if (c > range.last) {
-      if (t.state == 2 || narrow) {
-        t.state = 0;
-        pause = true;
-      } else if (t.state == 0) {
-        pause = true;
-      } else {
-        ended = true;
-      }
+    const bool below = c < range.first;
+    if (below || c > range.last) {
+      const std::int32_t side = below ? 1 : 0;
+      if (t.state == 2 || narrow) t.state = side;
+      pause = t.state == side;
+      ended = !pause;
     } else if (!narrow) {
       // Rejects a contour that runs more than one line height inward from its limit. With a height
       // of 20 pixels, limit 100 and state 1, the walk ends at position 121.
@@ -381,24 +391,15 @@
   const int margin = 9 * step;
   const Rectangle inside{margin, margin, static_cast<int>(image.width) - 1 - margin,
                          static_cast<int>(image.height) - 1 - margin};
-  Line pixelLine = line;
-  // Drops the eight fraction bits, so that the line can be evaluated in whole pixels.
-  pixelLine.Shift(-8);
   // A quarter of the line height in pixels: a height of 20 pixels is 5120 and gives a band of 5.
   const int band = height / 1024;
   // Two sides may each start one contour, and a contour takes two tracers.
   if (t_.freeTracers.Count() < 4) return 0;
   for (int side = 0; side < 2; ++side) {
     const int along = side == 0 ? range.first - 1 : range.last + 1;
-    Point p{};
-    if (vertical) {
-      // Without an x term the line runs along the rows and has no single crossing with this one.
-      if (pixelLine.a == 0) continue;
-      p = Point{pixelLine.b == 0 ? -pixelLine.c / pixelLine.a : Geometry::Abscissa(pixelLine, along), along};
-    } else {
-      if (pixelLine.b == 0) continue;
-      p = Point{along, pixelLine.a == 0 ? -pixelLine.c / pixelLine.b : Geometry::Ordinate(pixelLine, along)};
-    }
+    std::int32_t cross = 0;
+    if (!CrossingAt(vertical, line, along, cross)) continue;
+    const Point p = AxisPoint(vertical, along, cross);
     if (!Geometry::IsIncluding(inside, p)) continue;
     bool occupied = false;
     for (unsigned i = 0; i < active.Count(); ++i) {
@@ -493,7 +494,7 @@
     if (low > high) continue;
     const std::int32_t position = (a + b) / 2;
     const std::int32_t centre = static_cast<std::int32_t>((static_cast<std::int64_t>(low) + high) / 2);
-    PointAndHeight s{vertical ? Point{centre, position} : Point{position, centre}, high - low};
+    PointAndHeight s{AxisPoint(vertical, position, centre), high - low};
     if (!t_.stretches.Push(s)) break;
   }
   const unsigned n = t_.stretches.Count();
@@ -514,8 +515,8 @@
   auto byHeight = [](const PointAndHeight* a, const PointAndHeight* b) {
     return a->height > b->height ? -1 : (a->height < b->height ? 1 : 0);
   };
-  auto byPosition = [vertical](const PointAndHeight* a, const PointAndHeight* b) {
-    const std::int32_t pa = vertical ? a->point.y : a->point.x, pb = vertical ? b->point.y : b->point.x;
+  auto byPosition = [pos](const PointAndHeight* a, const PointAndHeight* b) {
+    const std::int32_t pa = pos(*a), pb = pos(*b);
     return pa > pb ? -1 : (pa < pb ? 1 : 0);
   };
   if (n >= 4) {
@@ -543,30 +544,25 @@
     // The cross value is in 1/256 pixel already; the position along the line has to be scaled to
     // match.
     const std::int32_t along = pos(s) * 256;
-    t_.fitPoints.Push(vertical ? Point{cross(s), along} : Point{along, cross(s)});
+    t_.fitPoints.Push(AxisPoint(vertical, along, cross(s)));
   };
-  const int mid = static_cast<int>(n / 2);
-  bool taken = false;
   // From the middle towards each end, stretches are skipped until one fits, then taken until one
   // does not. Each half thus gives one unbroken run, and print beyond a gap of other heights does
   // not bend the line.
-  for (int k = mid - 1; k >= 0; --k) {
-    if (inBand(st[k])) {
-      take(st[k]);
-      taken = true;
-    } else if (taken) {
-      break;
-    }
-  }
-  taken = false;
-  for (int k = mid; k < static_cast<int>(n); ++k) {
-    if (inBand(st[k])) {
-      take(st[k]);
-      taken = true;
-    } else if (taken) {
-      break;
-    }
-  }
+  auto takeRun = [&](int k, int step) {
+    bool taken = false;
+    for (; k >= 0 && k < static_cast<int>(n); k += step) {
+      if (inBand(st[k])) {
+        take(st[k]);
+        taken = true;
+      } else if (taken) {
+        break;
+      }
+    }
+  };
+  const int mid = static_cast<int>(n / 2);
+  takeRun(mid - 1, -1);
+  takeRun(mid, 1);
   if (t_.fitPoints.Count() >= 2 && n >= 4) {
     ArrayIterator<Point> it = ArrayIterator<Point>::Forward(t_.fitPoints.first, t_.fitPoints.top);
     Geometry::CalcLine(it, line, -1);
@@ -754,17 +750,8 @@
   const int first = Max(range.first, 1), last = Min(range.last, length - 2);
   if (h < 8 || last - first < 16) return false;
   // The line's cross position in the middle of the range; the narrow range's line is axis-parallel.
-  Line pixelLine = line;
-  pixelLine.Shift(-8);
-  const int mid = (first + last) / 2;
-  int centre = 0;
-  if (vertical) {
-    if (pixelLine.a == 0) return false;
-    centre = pixelLine.b == 0 ? -pixelLine.c / pixelLine.a : Geometry::Abscissa(pixelLine, mid);
-  } else {
-    if (pixelLine.b == 0) return false;
-    centre = pixelLine.a == 0 ? -pixelLine.c / pixelLine.b : Geometry::Ordinate(pixelLine, mid);
-  }
+  std::int32_t centre = 0;
+  if (!CrossingAt(vertical, line, (first + last) / 2, centre)) return false;
   const std::ptrdiff_t along = vertical ? static_cast<std::ptrdiff_t>(image.stride) : 1;
   const std::ptrdiff_t across = vertical ? 1 : static_cast<std::ptrdiff_t>(image.stride);
   for (int k = -3; k <= 3; ++k) {
